The pet shop explains its limits only after the player clicks. The damage and experience caps for the hero's level appear nowhere beforehand, and a refused purchase says "Not enough gold!" without the amount. Please let tooltips tell this in advance. The "+" buttons and the feed button should give the caps at the hero's level, and the feed button should also show where the pet stands. The buy button should say why the designed pet would be refused, or that it replaces the present pet. Foods the hero cannot afford should show the missing gold. Buying, feeding and the existing messages must stay as they are.

The pet shop has two limits that depend on the hero's level. Feeding compares the pet's damage plus the drawn bonus with `cap(s, 50)`, and its experience bonus plus the drawn bonus with `cap(s, 80)`. Buying compares `offerDamage` with the level times 50. The player sees none of these numbers before acting, so a design can be raised well past what `buy` accepts.

The purchase has a second refusal, "Not enough gold!", which does not name the shortfall. The food list has the same gap: each line gives a name and a price, and the player has to do the subtraction. All the numbers needed for a better answer are already in the state, so this is a matter of display and needs no new rule.

I want to use tooltips rather than more text on the screen. The window model offers `setTip` for a control and `setLineTips` for the lines of a list, and neither changes the layout. Adding lines to the info box or altering the food lines would change texts that players know and that tests probably compare. Disabling the buy button would be worse, because it would take away the existing explanation for a refusal.

The tips must agree with the rules, so I do not want a second copy of 50 and 80 in the wording code. I name the two factors `kDamagePerLevel` and `kExpBonusPerLevel` and use them both in `feed` and in the tips. `buy` can then call `cap` too, instead of multiplying for itself. `cap` also limits its result to the largest 32-bit value, but `offerDamage` is a 32-bit number and can never exceed that value, so the comparison gives the same answer for every level.

For the buy button, `buyTip` asks the same questions in the same order as `buy`: first the level, then the gold. Take a hero of level 5 with 300 gold and a design with 300 damage and no experience bonus, priced at 600. Today a click gives the message that the level is not high enough, without a number. With the tip, the button already says "Your level allows a damage bonus of at most 250." If the design goes down to 250 damage, at a price of 500, the tip becomes "You need 200 more gold for this pet."

When neither refusal applies and the hero already owns a pet, the tip says that the new pet replaces the old one without refund. `buy` keeps that behaviour on purpose, so a warning is the right way to handle it. A hero without a pet who can afford the design gets an empty tip, because there is nothing to warn about.

The feed button reports both bonuses, since the draw decides which one a feeding tries to raise. At level 5, a pet with 240 damage and an experience bonus of 400 gives "Damage 240 of at most 250. Experience bonus 400 cannot be raised at your level." The second sentence is exact: the smallest drawn bonus is 1, and 401 is above the cap of 400. I use `>=` in `roomTip` because a purchase does not bind the experience bonus to the level, so a pet can stand above its cap as well as at it.

The damage of 240 in that example is the awkward case. The drawn bonus lies between 1 and 30, so a draw of 10 is accepted and a draw of 11 is refused. The tip does not promise success; it gives the present value and the limit, which lets the player judge the risk. Shortening the draw to fit the remaining room would change the feeding rule, and that is not wanted here.

The two "+" buttons need different wording, because a purchase limits only the damage bonus. The damage button names the most a bought pet may have. The experience button says that any bonus the hero can pay for may be bought, and that only feeding stops at the cap. One shared sentence for both would misstate one of them.

In the food list, an unaffordable line gets the shortfall and an affordable one gets an empty tip. With 60 gold and a food priced at 90, the tip is "You need 30 more gold for this food."; at exactly 90 gold it is empty, because `goldTip` returns early when the purse is equal to the price. The subtraction is done in 64 bits, like the other sums around it.

Timing matters for the line tips. The window drops them whenever the list is cleared, and `writeFoodList` rewrites the list from scratch. So `writeTips` has to run after it, both at the end of `showPetShop` and at the end of `tell`. I call it in `tell` without a condition: a purchase changes the gold and thereby the food tips even when the list stays the same, and a new design changes the buy tip alone. Tying each tip to a flag of `PetNews` would be easy to get wrong and would save only a few short strings. If gold or level can change from elsewhere while the shop is open, which still has to be checked, the tips catch up at the next click here.

A test should pin down the buy tip on both sides of the level limit, for example 250 and 300 damage at level 5, and on both sides of the price. It should check the feed tip without a pet, below a cap, at a cap and with a bought experience bonus above the cap. It should also buy a pet and then read the food tips, to prove that they follow the purse while the list is not rewritten. Finally, the refusals of `buy` and `feed` at those same values should be compared with the tips, since that agreement is the point of sharing `cap`.

@@ -64,6 +64,10 @@
     news.notes = std::move(notes);
     return news;
 }
+
+// What each level of the hero adds to the caps of the pet's two bonuses.
+constexpr int64_t kDamagePerLevel = 50;
+constexpr int64_t kExpBonusPerLevel = 80;
 
 // The highest a bonus may reach at the hero's level: the level times the
 // factor, and never past 32 bits.
@@ -124,7 +128,7 @@
     const int32_t bonus = rng.random(30) + 1;
     PetNews news;
     if (c == 1) {
-        if (int64_t{s.hero.petDamage} + bonus <= cap(s, 50)) {
+        if (int64_t{s.hero.petDamage} + bonus <= cap(s, kDamagePerLevel)) {
             s.hero.petDamage += bonus;
             news = aboutPet({" ", reaction(rng), "Your pet`s damage has", "increased by " + num(bonus)});
         } else {
@@ -133,7 +137,7 @@
             news = onlyLines({"Your pet`s damage can ", "not be raised anymore"});
         }
     } else {
-        if (int64_t{s.petExpBonus} + bonus <= cap(s, 80)) {
+        if (int64_t{s.petExpBonus} + bonus <= cap(s, kExpBonusPerLevel)) {
             s.petExpBonus += bonus;
             news = aboutPet({" ", reaction(rng), "Your pet`s experience bonus", "has increased by " + num(bonus)});
             // Kept on purpose: only a raised experience bonus makes the whole
@@ -152,7 +156,7 @@
 PetNews buy(State& s, const std::string& name, const std::string& race) {
     // Kept on purpose: only the damage bonus is bound to the level; any
     // experience bonus can be bought if paid.
-    if (int64_t{s.petShop.offerDamage} > int64_t{s.hero.level} * 50)
+    if (s.petShop.offerDamage > cap(s, kDamagePerLevel))
         return onlyLines({"Your level is not high", "enough for such a powerful", "ally!"});
     if (s.gold < s.petShop.offerPrice) return aboutPet({" ", "Not enough gold!"});
     // Kept on purpose: the old pet is replaced without refund, and the design
@@ -199,6 +203,57 @@
     for (int x = 1; x <= 15; ++x) g.ui.add(kFood, s.petShop.food[x] + " Price: " + num(s.petShop.foodPrice[x]));
 }
 
+// ---- The tooltips: what the rules would answer, told before the click.
+
+// The gold missing for a price; no text when the purse holds enough.
+std::string goldTip(const State& s, int32_t price, const std::string& what) {
+    if (s.gold >= price) return "";
+    return "You need " + num(int64_t{price} - s.gold) + " more gold for this " + what + ".";
+}
+
+// Why the pet as designed would be refused, asked in the order of buy; else
+// a warning when it would take the place of the hero's pet.
+std::string buyTip(const State& s) {
+    const int64_t most = cap(s, kDamagePerLevel);
+    if (s.petShop.offerDamage > most)
+        return "Your level allows a damage bonus of at most " + num(most) + ".";
+    if (s.gold < s.petShop.offerPrice) return goldTip(s, s.petShop.offerPrice, "pet");
+    return s.hasPet ? "This pet replaces the one you have, without refund." : "";
+}
+
+// Where one bonus of the pet stands below its cap. A bought experience bonus
+// may lie above the cap; feeding cannot raise it then either.
+std::string roomTip(const std::string& what, int32_t bonus, int64_t most) {
+    if (bonus >= most) return what + " " + num(bonus) + " cannot be raised at your level.";
+    return what + " " + num(bonus) + " of at most " + num(most) + ".";
+}
+
+// Both bonuses, since the draw decides which of them a feeding raises.
+std::string feedTip(const State& s) {
+    if (!s.hasPet) return "You have no pet to feed.";
+    return roomTip("Damage", s.hero.petDamage, cap(s, kDamagePerLevel)) + " " +
+           roomTip("Experience bonus", s.petExpBonus, cap(s, kExpBonusPerLevel));
+}
+
+// One tip for each row of the food list.
+std::vector<std::string> foodTips(const State& s) {
+    std::vector<std::string> tips;
+    for (int x = 1; x <= 15; ++x) tips.push_back(goldTip(s, s.petShop.foodPrice[x], "food"));
+    return tips;
+}
+
+// Written after the food list: clearing the list drops the tips of its lines.
+void writeTips(Game& g) {
+    const State& s = g.st;
+    g.ui.setTip(petShop.moreDamage, "A pet can be bought with a damage bonus of at most " +
+                                        num(cap(s, kDamagePerLevel)) + " at your level.");
+    g.ui.setTip(petShop.moreExperience, "You may buy any experience bonus you can pay for; feeding raises it to at most " +
+                                            num(cap(s, kExpBonusPerLevel)) + " at your level.");
+    g.ui.setTip(petShop.buyPet, buyTip(s));
+    g.ui.setTip(petShop.feedPet, feedTip(s));
+    g.ui.setLineTips(kFood, foodTips(s));
+}
+
 void tell(Game& g, const PetNews& news) {
     if (news.gold) writeGold(g);
     if (news.info) {
@@ -208,6 +263,7 @@
     }
     if (news.foods) writeFoodList(g);
     if (news.design) writeDesign(g);
+    writeTips(g);
 }
 
 }  // namespace
@@ -220,6 +276,7 @@
     writeGold(g);
     writeDesign(g);
     writeFoodList(g);
+    writeTips(g);
 }
 
 void hidePetShop(Game& g) {
